A test can set most of a simulated chat room through ChatDriver::setRoom, but not two settings. A "persistent" value in the description is ignored, although ChatDriver::room reports that setting. A "publicRoom" value is ignored too: the flag only ever follows "membersOnly", as its inverse. So a test cannot set up a temporary room, or a members-only room that is still public. setRoom should accept both keys as optional booleans. An explicit "publicRoom" should win over the value derived from "membersOnly"; without it, the derivation stays as it is today.

setRoom copies values from a JSON description into the controller's room, one key at a time, and a missing key leaves the stored value alone. Two fields do not fit that pattern. The publicRoom field is written only inside the membersOnly branch, always as !room.membersOnly, and the comment there says that it has no key of its own. The persistent field is not written at all, and the comment in room() says so directly. The need comes from that asymmetry: the driver reports settings that a test has no way to choose.

It matters because the two flags describe real room configurations. Whether a room admits only members and whether it is public are separate questions, yet the present code allows only opposite answers to them. A room that disappears when it is empty cannot be described either, since Room starts with persistent set to true and setRoom never changes it. Code that fills a room's configuration form probably reads both fields, so tests of that form can cover only part of the combinations.

I keep this inside the existing description object. ChatDriver could have separate setters for the two flags, but that would need new declarations in the header and would split one room's setup over several calls. The JSON object already carries optional settings, and the header describes the keys of room() as being those of setRoom, so accepting the missing two brings the behaviour in line with that statement. The header's list of setRoom keys does not mention them, so I document the full set of keys above the definition of setRoom.

Three booleans now follow the same rule, so a small helper, takeFlag, is worthwhile. It returns false and leaves the flag untouched when the key is absent; otherwise it stores value(key).toBool() and returns true. The return value lets the membersOnly case keep its side effect: only when membersOnly is given is publicRoom derived from it. Conversion also stays as it is for membersOnly, because toBool() without an argument turns a value that is not a boolean into false, and the two new keys behave in the same way.

The order of the two steps is the delicate point. The derivation from membersOnly has to run first and the explicit publicRoom second, otherwise the derived value would overwrite the one the test asked for. This order is fixed in the code, so the order of keys in the JSON object has no influence. When publicRoom is given alone, membersOnly keeps its value; deriving in that direction would tie the two flags together again.

Take a fresh room, with membersOnly false, publicRoom true and persistent true, and the description {"membersOnly": true, "publicRoom": true}. Under the present lines the room ends with membersOnly true and publicRoom false, because the second key is ignored. Under the new lines publicRoom is first derived as false and then set to true. With {"persistent": false}, the present lines leave persistent at true, while the new ones store false. The description {"membersOnly": true} alone gives publicRoom false in both versions.

One change can be noticed by a caller that already passes these keys. If a test reads a description with room(), changes only membersOnly and hands the object back, the publicRoom value in it now counts, where it used to be replaced by the inverse. That follows from letting the explicit value win, and such a test can remove the key to get the derived value. The chat room tests set the lobby with name and owned, and with password alone, and those calls are unaffected. Any call that passes an object prepared elsewhere still has to be checked for this.

The comment in room() becomes false and needs replacing with a statement that its keys can be set again. A test should pin down four things: a members-only room that stays public, publicRoom given alone without touching membersOnly, persistent switched off and kept off by a later description without that key, and the unchanged derivation when only membersOnly is present. Reading a room and setting the same object again should also leave both flags as they were.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// Takes one optional boolean of a room description into the flag and returns whether the key was
+// present. A missing key leaves the flag unchanged, and a value that is not a boolean counts as
+// false.
+bool takeFlag(const QJsonObject& description, const QString& key, bool& flag)
+{
+    if (!description.contains(key))
+        return false;
+    flag = description.value(key).toBool();
+    return true;
+}
+
 QStringList texts(const QJsonValue& value)
 {
     QStringList result;
@@ -106,6 +117,10 @@
 
 } // namespace
 
+// The description takes the keys that room() reports: "name", "owned", "password", "membersOnly",
+// "publicRoom", "persistent", "members", "banned" and "maxHistoryFetch". Each is optional, and a
+// missing key leaves its setting unchanged. The one exception is publicRoom, which follows
+// membersOnly when only that key is given.
 bool ChatDriver::setRoom(Controllers::XmppChatController* controller, const QString& roomJid,
                          const QJsonObject& description)
 {
@@ -128,12 +143,12 @@
         room.name = description.value(QStringLiteral("name")).toString();
     if (description.contains(QStringLiteral("password")))
         room.password = description.value(QStringLiteral("password")).toString();
-    if (description.contains(QStringLiteral("membersOnly"))) {
-        room.membersOnly = description.value(QStringLiteral("membersOnly")).toBool();
-        // When membersOnly is given, publicRoom is set to its inverse. publicRoom has no key of
-        // its own here.
+    // When membersOnly is given, publicRoom is first set to its inverse. A publicRoom key is read
+    // afterwards, so an explicit value wins and a members-only room can still be public. Given
+    // alone, publicRoom leaves membersOnly as it is.
+    if (takeFlag(description, QStringLiteral("membersOnly"), room.membersOnly))
         room.publicRoom = !room.membersOnly;
-    }
+    takeFlag(description, QStringLiteral("publicRoom"), room.publicRoom);
     // members and banned replace the whole list rather than merging into it.
     if (description.contains(QStringLiteral("members")))
         room.members = texts(description.value(QStringLiteral("members")));
@@ -141,6 +156,8 @@
         room.banned = texts(description.value(QStringLiteral("banned")));
     if (description.contains(QStringLiteral("maxHistoryFetch")))
         room.maxHistoryFetch = description.value(QStringLiteral("maxHistoryFetch")).toInt();
+    // A room is persistent until a description says otherwise.
+    takeFlag(description, QStringLiteral("persistent"), room.persistent);
     return true;
 }
 
@@ -150,7 +167,9 @@
     // default fields.
     if (!controller || !controller->m_rooms.contains(roomJid))
         return QJsonObject();
-    // persistent is reported here, but setRoom never writes it.
+    // setRoom takes every key reported here, publicRoom and persistent included, so a description
+    // read from a room can be set again as it is. To let publicRoom follow a changed membersOnly,
+    // remove the publicRoom key first.
     const auto room = controller->m_roomData.value(roomJid);
     return QJsonObject{{QStringLiteral("name"), room.name},
                        {QStringLiteral("owned"), controller->m_ownedRooms.contains(roomJid)},
